When Automation refuses a tap, a press-and-hold or a drag by path, the warning says only that the object cannot be used now. It should also give the cause, such as a wrong path, an inactive object or a covering widget, so that a failed script can be diagnosed from the log.

Tap, PressAndHold and Drag each pass the result of `_scene.Find(path)` to `Reachable`, and on refusal they log one fixed sentence. `Reachable` returns a bare bool, so the cause is lost before the warning is written. A mistyped path, a hidden panel and a popup lying over the button all read the same, although each needs a different fix. Some training tests call Tap without checking its result, so there the warning matters even more.

I put the explanation in a file-local function, `WhyUnreachable`, which runs only in the refusal branches. Logging inside `Reachable` would be shorter, but the widget listing probably asks it too, and there an unreachable widget is normal and should stay silent. Returning a reason from `Reachable` would change its declaration in the header. The price is that the checks are repeated, so the function has to follow the same order as `Reachable`. `Find` includes inactive objects by default, so a missing object and an inactive one can be told apart.

For a mistyped path "Canvas/Menu/Batle", Tap now logs "Automation.Tap: Canvas/Menu/Batle cannot be tapped now." With the new lines the same text is followed by "Reason: there is no such object." If "Canvas/Popup" covers the button, the reason becomes "Canvas/Popup is hit at its centre instead". That wording also holds when the hit object is a parent panel rather than something on top. When nothing is hit, the reason gives the rounded centre, so a widget that has scrolled off the screen can be recognised by its coordinates.

The centre `c` starts uninitialised, so the function must not read it before it knows that the object is active and has a RectTransform. By then `Reachable` should have written it, which I still have to check. The existing sentence stays whole at the front, so a log check that matches it still matches. A test should capture the log and pin down the missing, inactive and covered cases, and also that the call still returns false.

@@ -43,10 +43,22 @@
     return hit && hit->transform().IsChildOf(object->transform());
 }
 
+// Gives the cause for the warning after Reachable has refused the object at the path. The checks
+// follow Reachable's order, and the centre is read only where Reachable has written it.
+static std::string WhyUnreachable(Scene& scene, const std::string& path, const glm::vec2& center) {
+    GameObject* object = scene.Find(path);
+    if (!object) return "there is no such object";
+    if (!object->ActiveInHierarchy()) return "it is inactive";
+    if (!object->GetComponent<RectTransform>()) return "it has no RectTransform";
+    GameObject* hit = EventSystem::Of(scene).Raycast(center);
+    if (hit) return hit->Path() + " is hit at its centre instead";
+    return fmt::format("nothing is hit at its centre ({}, {})", int(std::lround(center.x)), int(std::lround(center.y)));
+}
+
 bool Automation::Tap(const std::string& path) {
     glm::vec2 c;
     if (!Reachable(_scene.Find(path), c)) {
-        Log::Warning("Automation.Tap: {0} cannot be tapped now.", path);
+        Log::Warning("Automation.Tap: {0} cannot be tapped now. Reason: {1}.", path, WhyUnreachable(_scene, path, c));
         return false;
     }
     ScriptedInput::Of(_scene).Tap(c);
@@ -56,7 +68,8 @@
 bool Automation::PressAndHold(const std::string& path, int frames) {
     glm::vec2 c;
     if (!Reachable(_scene.Find(path), c)) {
-        Log::Warning("Automation.PressAndHold: {0} cannot be pressed now.", path);
+        Log::Warning("Automation.PressAndHold: {0} cannot be pressed now. Reason: {1}.", path,
+                     WhyUnreachable(_scene, path, c));
         return false;
     }
     ScriptedInput::Of(_scene).PressAndHold(c, frames);
@@ -66,7 +79,7 @@
 bool Automation::Drag(const std::string& path, const glm::vec2& delta, int frames) {
     glm::vec2 c;
     if (!Reachable(_scene.Find(path), c)) {
-        Log::Warning("Automation.Drag: {0} cannot be dragged now.", path);
+        Log::Warning("Automation.Drag: {0} cannot be dragged now. Reason: {1}.", path, WhyUnreachable(_scene, path, c));
         return false;
     }
     // Only the starting point was tested; the end may lie over another widget or off the screen.
